The base64 tests cover less than AppendBase64 promises. It takes a head of at most 54 bytes, but only heads of 0, 8 and 54 bytes are tried, so none leaves a single byte over for the body to complete. Base64Size is checked only with a one-character line end, and no test makes sure that each character appears at each place of a group. The tests should cover every permitted head length, the whole alphabet at all four places, and several longer line ends including their predicted size. A failed text comparison should also say which encoder was running.

AppendBase64 encodes a head and a body as one sequence, without padding between them. Its declaration allows a head of at most 54 bytes. The split test therefore has two variables, the head length and the body length, and it treats them very differently today. The body takes every size from 0 to 259, while the head takes only the three values 0, 8 and 54.

Those three head lengths miss a whole class of input. Heads of 0 and 54 bytes end on a group boundary, because both are multiples of 3. A head of 8 bytes is two whole groups and two bytes over, so its last group needs one byte from the body. No head length of the form 3n + 1 is tried, and that is the case where the group needs two bytes from the body. It is also the case where a one-byte body still leaves the shared group incomplete. An encoder that mishandled only that join would pass the present test.

I could add 1 or 7 to the list and close that particular hole. But the permitted range is small, and a hand-picked list always depends on someone guessing where an implementation branches. Running the head from 0 to 54 inclusive covers all three remainders at every head length that callers may pass. That makes 55 heads, 260 body sizes and 3 encoders, or 42,900 appends instead of 2,340. The inputs are at most 313 bytes long, so this should stay cheap. The expected text does not depend on the encoder, so I compute it once per split rather than once per encoder.

Take a head of 1 byte and a body of 2 bytes. The present loop never reaches this split, so nothing is asserted about it. With the full range, the three bytes must form one unpadded group. The text is then "before:" followed by four characters and a newline, 12 characters in all, of which Base64Size must predict 5. The head and body remain separate vectors of exactly their own length. I prefer that to two views into one buffer, because a read past the end of either then stays visible to a memory checker.

The second gap is the alphabet. The comment above Varied says that its bytes put every 6-bit value at every place of a group, but that cannot hold for every count. There are 64 values, so at least 64 groups, or 192 bytes, are needed, and many of the inputs in the split test are shorter. Even for longer inputs, the property rests on how a pseudo-random sequence happens to fall. I want that coverage by construction, and I want the comment to state the lower bound instead of a guarantee.

The construction packs the values 0 to 63 into 48 bytes, starting from a chosen value and wrapping around. Starting from 0, 1, 2 and 3 moves each value through all four places. With a start of 1, the first group holds 1, 2, 3 and 4, which are the bytes 0x04, 0x20 and 0xC4, and its text must be "BCDE". The last group holds 61, 62, 63 and 0 and must read "9+/A". The whole text is 64 characters, which is less than a 72-character line, so the only line end is the final one. The expected string is the alphabet rotated by the start, so it can be written without calling Reference. That lets me check Reference against it as well, and a mistake in the reference then shows up under its own label. A wide encoder probably handles part of 48 bytes by another route, so this test complements the long text and does not replace it.

The third gap is in the long test. It uses a single line end, a backslash and an n, and compares only the text. Base64Size is checked only in the split test, where the line end is always one character, so a prediction that counted line ends without multiplying by their length would pass. I run the long input with three line ends: the existing one, a carriage return with a line feed, and the four-character escaped form of that pair. I check the predicted size for each.

The numbers are easy to verify by hand. The 54,007 bytes make 18,003 groups, or 72,012 characters. There are 1,000 line ends after full lines and one at the end of the text. A two-character line end therefore gives 74,014 characters, and the four-character one gives 76,016. Today neither total is compared with Base64Size.

Finally, the present failure message in the split test gives the two sizes but not the encoder, and the long test adds no message at all. With three encoders in the loop, that is the first thing one needs to know. The enumerator's numeric value is enough to identify it, so I add it to each text comparison, and I do not introduce a name table that would need upkeep. The long test also prints its line end in quoted form, because a raw carriage return would be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendBase64 with each of its three encoders against a plain reference encoder, over
- * every length up to 259 bytes split at several places between a head and a body, and with a line
- * end of more than one character. Base64Size must predict the number of characters added.
+ * every body of up to 259 bytes behind every head of up to 54 bytes, and with line ends of more
+ * than one character. The whole alphabet must come out at every place of a group, from the encoders
+ * and from the reference alike. Base64Size must predict the number of characters added.
  */
 #include "messages/base64.h"
 
@@ -41,7 +42,20 @@
   return text + line_end;
 }
 
-/// Bytes in which every 6-bit value stands at every place of a group.
+/// The 48 bytes whose 6-bit values are 0 to 63 in order, beginning at `first` and wrapping around.
+Bytes AllSixBitValues(unsigned first) {
+  Bytes bytes;
+  for (unsigned value = first; value < first + 64; value += 4) {
+    unsigned bits = 0;
+    for (unsigned place = 0; place < 4; ++place) bits = bits << 6 | (value + place) % 64;
+    for (const unsigned shift : {16u, 8u, 0u}) {
+      bytes.push_back(static_cast<unsigned char>(bits >> shift & 255));
+    }
+  }
+  return bytes;
+}
+
+/// Bytes in no plain order. Fewer than 64 groups cannot have every 6-bit value at every place.
 Bytes Varied(std::size_t count) {
   Bytes bytes(count);
   // A fixed linear congruential sequence whose top byte is kept, so every run sees the same bytes.
@@ -53,17 +67,35 @@
   return bytes;
 }
 
+TEST(Base64, EveryCharacterStandsAtEveryPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four beginnings bring each 6-bit value to each of the four places.
+  for (unsigned first = 0; first < 4; ++first) {
+    const Bytes bytes = AllSixBitValues(first);
+    const std::string expected = alphabet.substr(first) + alphabet.substr(0, first) + "\n";
+    EXPECT_EQ(Reference(bytes, "\n"), expected) << "reference, from " << first;
+    for (const auto encoder : kEncoders) {
+      std::string text;
+      AppendBase64(text, {}, bytes, "\n", encoder);
+      EXPECT_EQ(text, expected) << "encoder " << static_cast<int>(encoder) << ", from " << first;
+    }
+  }
+}
+
 TEST(Base64, EveryLengthAndSplitIsAsTheTextbookHasIt) {
-  // A head of 8 bytes splits a group between head and body; 54 bytes fill exactly one line.
-  for (const std::size_t head_size : {0u, 8u, 54u}) {
+  // A head may leave no byte, one or two over for the body to complete; 54 bytes, the most that a
+  // head may have, fill exactly one line.
+  for (std::size_t head_size = 0; head_size <= 54; ++head_size) {
     for (std::size_t size = 0; size < 260; ++size) {
       const Bytes all = Varied(head_size + size);
       const Bytes head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head_size));
       const Bytes body(all.begin() + static_cast<std::ptrdiff_t>(head_size), all.end());
+      const std::string expected = "before:" + Reference(all, "\n");
       for (const auto encoder : kEncoders) {
         std::string text = "before:";
         AppendBase64(text, head, body, "\n", encoder);
-        ASSERT_EQ(text, "before:" + Reference(all, "\n")) << head_size << " + " << size;
+        ASSERT_EQ(text, expected)
+            << "encoder " << static_cast<int>(encoder) << ", " << head_size << " + " << size;
         // The 7 is the length of the "before:" prefix already in the text.
         EXPECT_EQ(text.size(), 7 + Base64Size(all.size(), "\n"));
       }
@@ -72,13 +104,18 @@
 }
 
 TEST(Base64, LongTextsAndOtherLineEnds) {
-  // 1000 full lines of 54 bytes plus a 7-byte tail; the line end "\\n" is two characters, a
-  // backslash and an n.
+  // 1000 full lines of 54 bytes plus a 7-byte tail. The line ends are a backslash and an n, a
+  // carriage return and a line feed, and the escapes of those two, which are four characters.
   const Bytes bytes = Varied(54 * 1000 + 7);
-  for (const auto encoder : kEncoders) {
-    std::string text;
-    AppendBase64(text, {}, bytes, "\\n", encoder);
-    EXPECT_EQ(text, Reference(bytes, "\\n"));
+  for (const std::string line_end : {"\\n", "\r\n", "\\r\\n"}) {
+    const std::string expected = Reference(bytes, line_end);
+    for (const auto encoder : kEncoders) {
+      std::string text;
+      AppendBase64(text, {}, bytes, line_end, encoder);
+      EXPECT_EQ(text, expected) << "encoder " << static_cast<int>(encoder) << ", line end "
+                                << testing::PrintToString(line_end);
+      EXPECT_EQ(text.size(), Base64Size(bytes.size(), line_end));
+    }
   }
 }
 
